While the port panel takes the joypad, it does not really keep it. A held input reaches the game again at the end of the same poll. Two events in one poll make the panel receive a held input twice, and the button that closes the panel also acts in the game. While the panel captures input, the whole of the player's joypad should stay away from the game, Select and Start included, and whatever is held then should stay away until it is let go. The input script keeps driving the game. A direction pressed and held in the panel should also repeat, so that long lists can be walked.

The trouble starts in dispatch_captured_port_input. When the panel captures input, it sends the new presses to the module and then sets g_joypad_dpad and g_joypad_buttons to 0xFF. That looks like taking the joypad away from the game, but these two bytes are only a result. update_effective_joypad_state computes them from the held actions and the script's bytes, and it runs again whenever something needs a fresh merge.

One such place is gb_platform_poll_events, which calls update_effective_joypad_state after the events and the script. The clearing done during an event is therefore undone before the poll returns. Suppose the panel is open and the player presses Right. The event sends action 5 and leaves g_joypad_dpad at 0xFF, then the poll's own merge turns it back into 0xFE. The game walks right behind the panel.

The clearing also damages the detection of new presses. handle_key copies g_joypad_dpad and g_joypad_buttons before it changes the flags, and the dispatch compares those copies with the rebuilt bytes. After a captured event the copies read 0xFF even though Right is still down. If Right and A go down in one poll, the first event sends 5. The second starts from 0xFF, finds 0xFE for the d-pad and 0xFE for the buttons, and sends 5 again followed by 6. The panel moves two steps for one press.

The third case is closing the panel. If the module closes its panel on B, action 7 is delivered, and by the end of the poll nothing captures input any more while B is still physically down. Today the merge gives g_joypad_buttons the value 0xFD, so the game receives a B press that the player meant for the panel. Checking for capture once more at the end of the poll would not help here, because the capture is already over.

All three cases need the same missing piece of state: which of the player's inputs the panel has taken. I keep that as two active-high masks, g_withheld_dpad and g_withheld_buttons. When the panel captures, every input the player holds goes into the masks. When update_effective_joypad_state rebuilds the bytes, it first drops from the masks whatever is no longer held, then sets the remaining withheld bits in the player's bytes, where a set bit means not pressed. An input becomes free by being released, and its next press counts normally.

Doing the release inside update_effective_joypad_state matters because that function has callers in the controller, bindings, menu, preferences and script code as well. Each of them gets the withheld view without knowing about the panel. If bindings or a controller go away and the flags are cleared, the next rebuild clears the masks too, so no stale bit can block an input later.

I apply the masks to g_manual_joypad_dpad and g_manual_joypad_buttons rather than to the merged bytes. The merged bytes then remain the AND of the player's and the script's bytes, which is how the internal header describes them. It also keeps the script independent: its presses reach the game while the panel is open, as they do today after each poll. The small difference is that a captured event no longer blanks the script's presses until the next merge. record_live_input runs after the new step, so whichever of these bytes it reads, it should not record a press that the game never received; that is worth checking in the script code.

The comparison in the dispatch can stay as it is. With the masks in place, Right down gives previous 0xFF and current 0xFE, so 5 is sent and bit 0x01 is withheld. The A event then starts from 0xFF and rebuilds the d-pad as 0xFE with 0x01 set again, which is 0xFF, so only 6 goes out. The alternative was to compare unmasked bytes kept separately, but that means a second pair of previous values in every handler, for a result the mask already provides.

The end of the poll still needs its own step, hold_port_panel_input. The panel can open while a direction is held, for instance through F2, and that key does not have to go through the dispatch at all. The step asks the snapshot whether the panel captures and, if it does, withholds what the player holds. Such an input is not sent to the panel, since it was not pressed there, and it does not come back to the game when the panel closes until it is pressed again. I prefer that to a character that starts walking the moment the panel disappears.

Select and Start need a decision. The present comment says that they stay with the game, yet the code below it clears both whole bytes, so the two disagree. The snapshot field is described as being 1 while the panel takes the joypad, so I treat the joypad as one thing: Select and Start have no action in the panel, and they are withheld like the rest. The comment changes accordingly.

Making the hold reliable also exposes an awkwardness in the panel itself. Only new presses are forwarded, so holding Down moves one step and every further row costs another press. Since the withheld mask now says reliably whether a direction is still down, a repeat is cheap. The last direction sent is remembered with a due time, 400 ms after the press, and from then on it is sent again at intervals of at least 100 ms. A and B do not repeat, because repeating a confirmation or a close could do harm. Keyboard repeats would be a poor source for this, as controllers do not send them and their rate is a system setting.

The repeat runs once per poll at most, and the next due time counts from the current time, so a stall produces one step and not a burst. It stops when the direction is released or the panel no longer captures. It also stops when the app goes to the background, because otherwise the first poll after the return would find a due time long past and move the panel. If two directions are held, only the later one repeats, and letting that one go ends the repeat instead of falling back to the earlier one.

While I am in the table of forwarded inputs, I give its action codes names next to kPortTogglePanel and kPortF3. The numbers are the same: 2 to 5 for the directions, 6 for A and 7 for B, in the same order as before. The value sent stays 1 for repeats too, which matches what the port header promises about the front-end.

Tests should attach a module whose status has captures_input at 1 and poll with two presses queued, expecting actions 5 and 6 exactly once each and both joypad bytes at 0xFF afterwards. A second case should let the module clear captures_input on action 7, then check that g_joypad_buttons stays 0xFF until B is released and becomes 0xFD on the next press. A third should keep a script press active under the panel and see it in the merged byte. The repeat depends on the clock, so I would pin only that a quick second poll sends nothing more.

@@ -1,7 +1,8 @@
 // Events, shortcuts and the joypad bytes. One poll drains SDL's queue, turns
 // key and controller events into binding states, runs the shortcuts, applies
 // the input script and records live input; all between emulation slices, so
-// the game never sees a half-updated joypad.
+// the game never sees a half-updated joypad. While a port module's panel takes
+// the joypad, the player's input goes to the panel and not to the game.
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <string>
@@ -14,7 +15,8 @@
 // handler, which updates the pressed flags of the matching bindings. finish_input_event then
 // rebuilds the bytes from the flags, runs shortcuts, offers new presses to the port panel and may
 // raise the joypad interrupt. Player and script keep separate bytes, so that releasing an input on
-// one side does not release it on the other.
+// one side does not release it on the other. The player's bytes leave out the inputs that the port
+// panel has taken: those read as not pressed until the player lets them go.
 uint8_t g_manual_joypad_dpad = 0xFF;
 uint8_t g_manual_joypad_buttons = 0xFF;
 uint8_t g_script_joypad_dpad = 0xFF;
@@ -28,7 +30,42 @@
 
 // Port action codes the front-end sends.
 constexpr uint32_t kPortTogglePanel = 0;
+constexpr uint32_t kPortUp = 2;
+constexpr uint32_t kPortDown = 3;
+constexpr uint32_t kPortLeft = 4;
+constexpr uint32_t kPortRight = 5;
+constexpr uint32_t kPortA = 6;
+constexpr uint32_t kPortB = 7;
 constexpr uint32_t kPortF3 = 10;
+
+// A direction held in the panel is sent again after the delay, then at the interval.
+constexpr double kPortRepeatDelayMs = 400.0;
+constexpr double kPortRepeatIntervalMs = 100.0;
+
+// One joypad input that the panel has an action for: its byte, its bit there and the action code.
+struct PortForward {
+    bool dpad;
+    uint8_t bit;
+    uint32_t action;
+};
+
+// New presses are sent in this order. Select and Start have no action in the panel.
+constexpr PortForward kPortForwarded[] = {
+    {true, 0x01, kPortRight}, {true, 0x02, kPortLeft}, {true, 0x04, kPortUp},
+    {true, 0x08, kPortDown},  {false, 0x01, kPortA},   {false, 0x02, kPortB},
+};
+
+// The player's inputs that the panel has taken. The bits lie as in the joypad bytes, but here a
+// set bit means withheld. A bit is set while the panel captures input and cleared by
+// update_effective_joypad_state once the input is no longer held, which may be long after the
+// panel has closed.
+uint8_t g_withheld_dpad = 0;
+uint8_t g_withheld_buttons = 0;
+
+// The direction last sent to the panel, while it may still repeat, and when it is next due on the
+// clock of now_ms. Null when nothing repeats.
+const PortForward* g_port_repeat = nullptr;
+double g_port_repeat_due_ms = 0.0;
 
 // The empty initialiser zeroes the fields not set here.
 void send_port_action(GBContext* ctx, uint32_t action) {
@@ -36,6 +73,61 @@
     input.action = action;
     input.value = 1;
     (void)tsrt_port_input(ctx, &input);
+}
+
+// True while an attached port module's panel takes the joypad.
+bool port_panel_captures(GBContext* ctx) {
+    if (!ctx) return false;
+    GBPortSnapshot snapshot;
+    tsrt_port_snapshot(&snapshot, ctx);
+    return snapshot.captures_input == 1;
+}
+
+// Either the player or the script presses an input.
+void merge_joypad_bytes() {
+    g_joypad_dpad = g_manual_joypad_dpad & g_script_joypad_dpad;
+    g_joypad_buttons = g_manual_joypad_buttons & g_script_joypad_buttons;
+}
+
+// Takes everything the player holds now away from the game, until it is let go. The script's
+// presses are not the player's and stay. Expects the player's bytes to be up to date.
+void withhold_player_input() {
+    g_withheld_dpad |= static_cast<uint8_t>(~g_manual_joypad_dpad);
+    g_withheld_buttons |= static_cast<uint8_t>(~g_manual_joypad_buttons);
+    g_manual_joypad_dpad = 0xFF;
+    g_manual_joypad_buttons = 0xFF;
+    merge_joypad_bytes();
+}
+
+// A later direction replaces an earlier one that is still held.
+void start_port_repeat(const PortForward& direction) {
+    g_port_repeat = &direction;
+    g_port_repeat_due_ms = now_ms() + kPortRepeatDelayMs;
+}
+
+// Sends the held direction again when it is due. The next time counts from now and not from the
+// missed one, so a stall is followed by one step and not by a burst.
+void repeat_port_direction(GBContext* ctx) {
+    if (!g_port_repeat) return;
+    if (!(g_withheld_dpad & g_port_repeat->bit)) {
+        g_port_repeat = nullptr;  // let go
+        return;
+    }
+    const double now = now_ms();
+    if (now < g_port_repeat_due_ms) return;
+    send_port_action(ctx, g_port_repeat->action);
+    g_port_repeat_due_ms = now + kPortRepeatIntervalMs;
+}
+
+// One poll's panel step, after the joypad bytes were rebuilt. It also catches what was already
+// held when the panel opened, which no event hands to dispatch_captured_port_input.
+void hold_port_panel_input(GBContext* ctx) {
+    if (!port_panel_captures(ctx)) {
+        g_port_repeat = nullptr;
+        return;
+    }
+    withhold_player_input();
+    repeat_port_direction(ctx);
 }
 
 // Needs a valid io pointer. The event path ensures it: without one, joyp is 0xFF, which selects
@@ -91,7 +183,8 @@
                         bool wakes) {
     // The order matters. The bytes must be rebuilt first, because the port check compares them
     // with the previous ones. Shortcuts run before that check, so they work even while the panel
-    // captures input. A captured press ends here and raises no interrupt.
+    // captures input. A captured press ends here and raises no interrupt. An input that stays
+    // withheld after the panel closed reads 1 before and after, so it is no new press either.
     update_effective_joypad_state();
     update_runtime_action_state(ctx);
     const bool captured = dispatch_captured_port_input(ctx, previous_dpad, previous_buttons);
@@ -142,7 +235,8 @@
     // against these copies.
     const uint8_t previous_dpad = g_joypad_dpad, previous_buttons = g_joypad_buttons;
     // One key may serve several actions, so the search does not stop at the first match. A repeat
-    // sets a flag that is already set and changes nothing.
+    // sets a flag that is already set and changes nothing; the port panel times its own repeats,
+    // which work for controllers too.
     for (int action = 0; action < kInputActionCount; ++action)
         for (int slot = 0; slot < kBindingSlots; ++slot) {
             const GBInputBinding& b = g_keyboard_bindings[action][slot];
@@ -261,6 +355,8 @@
         case SDL_APP_WILLENTERBACKGROUND:
             if (!g_app_suspended) {
                 g_app_suspended = true;
+                // Otherwise the repeat would be long overdue on the return and move the panel.
+                g_port_repeat = nullptr;
                 refresh_audio_device_pause_state();
             }
             break;
@@ -363,38 +459,35 @@
         if (input_action_held(action)) dpad &= static_cast<uint8_t>(~(1u << action));
     for (int action = 4; action < kJoypadActionCount; ++action)
         if (input_action_held(action)) buttons &= static_cast<uint8_t>(~(1u << (action - 4)));
+    // An input that was let go is withheld no longer, so its next press counts again. With Right
+    // withheld and still held, dpad is 0xFE and the mask keeps 0x01; once released, dpad is 0xFF
+    // and the mask becomes 0.
+    g_withheld_dpad &= static_cast<uint8_t>(~dpad);
+    g_withheld_buttons &= static_cast<uint8_t>(~buttons);
     // The player's bytes are kept apart from the merged ones, which also contain the script's
-    // presses.
-    g_manual_joypad_dpad = dpad;
-    g_manual_joypad_buttons = buttons;
-    // Either the player or the script presses an input.
-    g_joypad_dpad = g_manual_joypad_dpad & g_script_joypad_dpad;
-    g_joypad_buttons = g_manual_joypad_buttons & g_script_joypad_buttons;
+    // presses. Setting a withheld bit makes the input read as not pressed.
+    g_manual_joypad_dpad = dpad | g_withheld_dpad;
+    g_manual_joypad_buttons = buttons | g_withheld_buttons;
+    merge_joypad_bytes();
 }
 
 // Returns true when the port panel has taken the input, which also tells finish_input_event to
 // raise no interrupt. It expects freshly rebuilt joypad bytes and the ones from before the event.
 bool dispatch_captured_port_input(GBContext* ctx, uint8_t previous_dpad, uint8_t previous_buttons) {
-    if (!ctx) return false;
-    GBPortSnapshot snapshot;
-    tsrt_port_snapshot(&snapshot, ctx);
-    if (snapshot.captures_input != 1) return false;
-    // New presses only, in this order; Select and Start stay with the game.
-    static const struct {
-        bool dpad;
-        uint8_t bit;
-        uint32_t action;
-    } kForwarded[] = {{true, 0x01, 5}, {true, 0x02, 4}, {true, 0x04, 2}, {true, 0x08, 3},
-                      {false, 0x01, 6}, {false, 0x02, 7}};
-    for (const auto& f : kForwarded) {
+    if (!port_panel_captures(ctx)) return false;
+    for (const PortForward& f : kPortForwarded) {
         const uint8_t before = f.dpad ? previous_dpad : previous_buttons;
         const uint8_t now = f.dpad ? g_joypad_dpad : g_joypad_buttons;
-        // Set before and clear now means just pressed, as the bytes are active low. An input that
-        // stays held is not sent again by this comparison.
-        if ((before & f.bit) && !(now & f.bit)) send_port_action(ctx, f.action);
-    }
-    g_joypad_dpad = 0xFF;
-    g_joypad_buttons = 0xFF;
+        // Set before and clear now means just pressed, as the bytes are active low. An input sent
+        // earlier and still held is withheld, so it reads 1 in both and is not sent again.
+        if (!(before & f.bit) || (now & f.bit)) continue;
+        send_port_action(ctx, f.action);
+        // Only directions repeat; a repeated A or B could confirm or close more than was meant.
+        if (f.dpad) start_port_repeat(f);
+    }
+    // This follows even if the press has just closed the panel, so that the closing button does
+    // not act in the game. Select and Start are withheld as well, though the panel ignores them.
+    withhold_player_input();
     return true;
 }
 
@@ -413,10 +506,12 @@
         while (g_app_suspended && SDL_WaitEvent(&event))
             if (!deliver(event, ctx)) return false;
     }
-    // The script goes before the merge so that its changes count in this same poll, and the
-    // recording comes last so that it follows both.
+    // The script goes before the merge so that its changes count in this same poll. The panel then
+    // takes the player's part of the merged bytes if it captures input, and the recording comes
+    // last so that it follows all three.
     evaluate_input_script(ctx);
     update_effective_joypad_state();
+    hold_port_panel_input(ctx);
     record_live_input(ctx);
     return true;
 }
